The checks of index names and of the catalogue's DDL stop too early and see too little. The expected index names sit in a single slot, as do the expected pieces of DDL, so the first wrong one hides the rest. A wrong piece of DDL does not show the statement it was missing from. Index statements are compared for a few indexes only, and the full script is compared with the tables by statement count. Each hand-written expectation should pass or fail by itself, every index statement should be verified, and the script's contents should be compared. No existing check may become weaker.

Two slots of TestCatalogue do several jobs at once. effectiveIndexNamesAreUniqueInADatabase walks every index of the catalogue and then runs a loop over an array of hand-written cases. catalogueDdlQuotesAndConstrains walks every table, looks at the whole script, and then searches for a series of literal fragments in the DDL of CARI, KART, BANKA, DURUM, HESAPKOD and CARIGRUP.

The first weakness comes from how Qt Test macros behave. QCOMPARE and QVERIFY leave the function when they fail. If the name for KART and CR_ADI is wrong, the loop over the cases stops there, and nobody learns whether BANKA with IADI or ODEME with ODEME_VADETAR is still right. A change in how names are settled can affect several tables, so the full list of failures is what a maintainer needs.

The DDL fragments have the same problem and a poorer message. QVERIFY(flats.contains(...)) reports the expression that was false, but not the text that was searched. For a wrong DATE column in DURUM, the reader sees the expected fragment and has to print the real statement separately.

The second weakness is coverage. Inside the loop over the tables, the lines around the statement count look at the column definitions in ddl.front(). The statements after the first only contribute to the number in statements. The literal checks further down cover CARI_CR_ADI, CR_ADI and CR_CARIKODU, and the rest of this slot compares no other index statement with its table, name or columns.

The third weakness is the comparison with databaseDdl. The comment says that the script neither leaves out a statement nor adds one, but the code compares all.size() with statements. Suppose the script contained the CR_ADI statement twice and lacked the one for CR_CARIKODU. Both sides would still give the same number, so QCOMPARE would pass. The check of all.front() would pass too, because it concerns the first table only.

For the hand-written expectations I use the data-driven form of Qt Test: a _data slot fills the rows and the slot of the same name runs once per row. The opening comment already describes this form for single columns, quoting and type text, so it introduces no new style. The alternative would be to collect failures in a list inside the loop and report them at the end. That would rebuild by hand what rows already provide, and a single case could not be selected on its own.

The index name cases keep their array, and the loop now creates one row per case, named like KART.CR_ADI. The new slot calls findTable and verifies the pointer where the loop called mustFind, so a missing table fails its own rows and the others still run. The comparison with a copied table entry stays, because it shows that the answer does not depend on passing the catalogue's own object.

The DDL expectations fall into two groups, and I give each its own slot. Fragments of CREATE TABLE are searched in the first statement, and the whole statement is the failure message. BLRSKODU used to be searched in the joined text of CARI, but a type followed by NOT NULL belongs to the table statement, so looking only there is stricter. The index expectations are complete statements and can be compared as such. QStringList::contains matches a whole element, whereas the joined text would also accept the literal with something after it.

A few fragment rows are worth adding while the expectations are gathered. They cover a time column, both kinds of blob, and the closing OTURUM column of TEMPSMS, whose fragment ends with the closing bracket of the statement. These rows combine column shapes and type text that other slots probably pin separately, but here they are read from a real CREATE TABLE statement. I still have to check the shapes against the rows of those slots.

For the index statements the walk builds its expectation from the catalogue entry: the effective name, the table name and the quoted columns in order. For KART and CR_CARIKODU this gives an ending of INDEX "CR_CARIKODU" ON "KART" ("CARIKODU", "GRUBU"). If the GRUBU column were lost from that statement, both the present literal and the walk would catch it. If a column were lost from the statement of ODEME_VADETAR, the present lines of this slot would stay green, while the walk fails and prints the statement.

Index also has a descending flag, which the catalogue uses for indexes that serve MAX(). The direction of an index is written between CREATE and INDEX, so comparing every statement with plain CREATE INDEX would be wrong for such an entry. The walk therefore requires each statement to start with CREATE and to have the expected ending, and it compares the complete text when descending is false. This assumes that tableDdl returns the table first and then one statement per index in declared order, which the check of the small hand-built table probably already pins.

For the script I collect the statements of every table in a list and compare it with databaseDdl as a whole. Both lists are sorted first. The header promises the tables in catalogue order, but it does not say whether the index statements follow each table or come together at the end, and this check should not decide that. Sorted lists still expose a repeated statement, a missing one or a changed one, and they include the old count because lists of different length are never equal. In the example of the doubled CR_ADI, the comparison now fails at the first place where the lists differ.

The hand-written index rows do not become superfluous through the walk. The walk takes the effective name from effectiveIndexName, so a wrong name would appear on both sides and agree. The literal CARI_CR_ADI is independent of that function. The literals guard the naming rule on known examples, and the walk guards the consistency of the remaining statements.

Some comments have to follow. The opening comment lists the data-driven checks and speaks of the last two checks, which no longer fits with more slots at the end. The remark that no other table declares a constraint referred to the CARIGRUP lines directly above it, so it has to name CARIGRUP itself. The loop below it stays as it is, and all.front() is still compared with the first catalogue table. The new slots share no state, so each can also be run alone.

@@ -14,10 +14,11 @@
 // Compares the table catalogue with rules and hand-written expectations, working on text and
 // structures in memory without opening a database. The structural checks walk catalogue::tables()
 // and use the set members qualified() names or the entries mustFind() returns. The checks of
-// single columns, quoting and type text are data driven: a _data slot fills rows and the slot of
-// the same name runs once per row. The last two checks go from a hand-built table to the DDL of
-// the whole catalogue. ColType is declared as a meta type here because the test rows carry it as a
-// value.
+// single columns, chosen index names, quoting, type text and chosen pieces of the DDL are data
+// driven: a _data slot fills rows and the slot of the same name runs once per row, so a failing row
+// does not hide the others. The checks at the end go from the DDL of a hand-built table to that of
+// the whole catalogue and of chosen tables. ColType is declared as a meta type here because the
+// test rows carry it as a value.
 Q_DECLARE_METATYPE(catalogue::ColType)
 
 namespace {
@@ -49,6 +50,8 @@
   void namesAreUniqueAndWellFormed();
   void keysConstraintsAndIndexesNameRealColumns();
   void effectiveIndexNamesAreUniqueInADatabase();
+  void effectiveIndexNamesOfTheCatalogue_data();
+  void effectiveIndexNamesOfTheCatalogue();
   void effectiveIndexNameOfATableOutsideTheCatalogue();
   void columnTypes_data();
   void columnTypes();
@@ -62,6 +65,10 @@
   void columnTypeSql();
   void tableDdlOfASmallTable();
   void catalogueDdlQuotesAndConstrains();
+  void createTableFragments_data();
+  void createTableFragments();
+  void indexStatements_data();
+  void indexStatements();
 };
 
 void TestCatalogue::namesAreUniqueAndWellFormed() {
@@ -170,6 +177,14 @@
       QCOMPARE(catalogue::effectiveIndexName(table, index), effective);
     }
   }
+}
+
+// Pins the effective names of chosen indexes, written out by hand. The walk above accepts the plain
+// and the prefixed name alike; these rows say which of the two a table gets.
+void TestCatalogue::effectiveIndexNamesOfTheCatalogue_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QString>("expected");
 
   struct Case {
     const char* table;
@@ -188,20 +203,31 @@
       {"ODEME", "ODEME_VADETAR", "ODEME_VADETAR"},
   };
   for (const Case& c : cases) {
-    const Table& table = mustFind(c.table);
-    // The pointer refers into table.indexes, which stays alive because table is a reference to the
-    // catalogue's entry.
-    const Index* index = nullptr;
-    for (const Index& i : table.indexes)
-      if (qstrcmp(i.name, c.index) == 0) index = &i;
-    QVERIFY2(index, qPrintable(QStringLiteral("%1 has no index %2").arg(c.table, c.index)));
-    QCOMPARE(catalogue::effectiveIndexName(table, *index), QString::fromLatin1(c.expected));
-    // A copy of the table entry answers the same as the catalogue's own.
-    const Table copy = table;
-    for (const Index& i : copy.indexes)
-      if (qstrcmp(i.name, c.index) == 0)
-        QCOMPARE(catalogue::effectiveIndexName(copy, i), QString::fromLatin1(c.expected));
-  }
+    QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(c.table, c.index)))
+        << QString::fromLatin1(c.table) << QString::fromLatin1(c.index) << QString::fromLatin1(c.expected);
+  }
+}
+
+void TestCatalogue::effectiveIndexNamesOfTheCatalogue() {
+  QFETCH(QString, table);
+  QFETCH(QString, index);
+  QFETCH(QString, expected);
+
+  // findTable instead of mustFind, so a missing table fails its own rows only.
+  const Table* t = catalogue::findTable(table);
+  QVERIFY(t);
+  // The pointer refers into t->indexes, which stays alive because t points to the catalogue's
+  // entry.
+  const Index* found = nullptr;
+  for (const Index& i : t->indexes)
+    if (index == QLatin1String(i.name)) found = &i;
+  QVERIFY2(found, qPrintable(QStringLiteral("%1 has no index %2").arg(table, index)));
+  QCOMPARE(catalogue::effectiveIndexName(*t, *found), expected);
+  // A copy of the table entry answers the same as the catalogue's own.
+  const Table copy = *t;
+  for (const Index& i : copy.indexes)
+    if (index == QLatin1String(i.name))
+      QCOMPARE(catalogue::effectiveIndexName(copy, i), expected);
 }
 
 // A table that is not in the catalogue still has to avoid the catalogue's index names as well as
@@ -520,7 +546,7 @@
 }
 
 void TestCatalogue::catalogueDdlQuotesAndConstrains() {
-  qsizetype statements = 0;
+  QStringList expected;
   for (const Table& table : catalogue::tables()) {
     const QStringList ddl = catalogue::tableDdl(table);
     // One statement creates the table and one more is needed per index; constraints are part of
@@ -532,32 +558,33 @@
     // listed there does not count.
     for (const Column& column : table.columns)
       QVERIFY2(ddl.front().contains(catalogue::quoted(column.name) + " "), qPrintable(qualified(table, column)));
-    statements += ddl.size();
+    // The statement of index i stands at i + 1, after the one that creates the table.
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      const Index& index = table.indexes[i];
+      QStringList columns;
+      for (const char* column : index.columns) columns << catalogue::quoted(column);
+      const QString ending = " INDEX " + catalogue::quoted(catalogue::effectiveIndexName(table, index)) +
+                             " ON " + catalogue::quoted(table.name) + " (" +
+                             columns.join(QLatin1String(", ")) + ")";
+      const QString statement = ddl.at(qsizetype(i + 1));
+      // A descending index may state its direction between CREATE and INDEX, so only the text on
+      // both sides is compared for it. Any other index has to match completely.
+      QVERIFY2(statement.startsWith("CREATE ") && statement.endsWith(ending), qPrintable(statement));
+      if (!index.descending) QCOMPARE(statement, QString("CREATE" + ending));
+    }
+    expected += ddl;
   }
   const QStringList all = catalogue::databaseDdl();
-  // The statement count summed table by table must equal that of databaseDdl, so the full script
-  // neither leaves out a statement nor adds one of its own.
-  QCOMPARE(all.size(), statements);
+  // The statements collected table by table must be those of databaseDdl, so the full script
+  // neither leaves out a statement nor adds or repeats one. Sorting both lists keeps the position
+  // of the index statements in the script out of this check.
+  expected.sort();
+  QStringList script = all;
+  script.sort();
+  QCOMPARE(script, expected);
   QVERIFY(all.front().startsWith("CREATE TABLE " + catalogue::quoted(catalogue::tables().front().name)));
 
-  const QString firms = catalogue::tableDdl(mustFind("CARI")).join('\n');
-  // The index name carries the prefix while the indexed column stays ADI; KART, the first to
-  // declare the name, keeps it plain below.
-  QVERIFY(firms.contains("CREATE INDEX \"CARI_CR_ADI\" ON \"CARI\" (\"ADI\")"));
-  QVERIFY(firms.contains("\"BLRSKODU\" DOUBLE PRECISION NOT NULL"));
-  const QString flats = catalogue::tableDdl(mustFind("KART")).join('\n');
-  QVERIFY(flats.contains("CREATE INDEX \"CR_ADI\" ON \"KART\" (\"ADI\")"));
-  QVERIFY(flats.contains("CREATE INDEX \"CR_CARIKODU\" ON \"KART\" (\"CARIKODU\", \"GRUBU\")"));
-  QVERIFY(catalogue::tableDdl(mustFind("BANKA")).front().contains("\"NOT\" VARCHAR(120) CHARACTER SET WIN1254 COLLATE PXW_TURK"));
-  QVERIFY(catalogue::tableDdl(mustFind("DURUM")).front().contains("\"TAHAKKUK TARIHI\" DATE"));
-  // The comma directly after the character set shows that no COLLATE clause follows.
-  QVERIFY(catalogue::tableDdl(mustFind("HESAPKOD")).front().contains("\"KOD\" VARCHAR(20) CHARACTER SET WIN1254, "));
-
-  const QString types = catalogue::tableDdl(mustFind("CARIGRUP")).front();
-  QVERIFY(types.contains("CONSTRAINT \"PK_CARIGRUP\" PRIMARY KEY (\"BLCGKODU\")"));
-  QVERIFY(types.contains("CONSTRAINT \"UNQ_CARIGRUP_GRUP_ADI\" UNIQUE (\"GRUP_ADI\")"));
-  QVERIFY(types.contains("\"GRUP_ADI\" VARCHAR(25) CHARACTER SET WIN1254 NOT NULL COLLATE PXW_TURK"));
-  // No other table declares a constraint.
+  // No table but CARIGRUP declares a constraint.
   for (const QString& statement : all) {
     // CONSTRAINT is searched for in each complete statement, index statements included; only the
     // first 40 characters go into the failure message.
@@ -566,6 +593,61 @@
   }
 }
 
+// Pins pieces of the CREATE TABLE statement of chosen tables, written out by hand.
+void TestCatalogue::createTableFragments_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("fragment");
+  QTest::newRow("number not null") << "CARI" << "\"BLRSKODU\" DOUBLE PRECISION NOT NULL";
+  QTest::newRow("keyword as name") << "BANKA"
+                                   << "\"NOT\" VARCHAR(120) CHARACTER SET WIN1254 COLLATE PXW_TURK";
+  QTest::newRow("blank in name") << "DURUM" << "\"TAHAKKUK TARIHI\" DATE";
+  // The comma directly after the character set shows that no COLLATE clause follows.
+  QTest::newRow("no collation") << "HESAPKOD" << "\"KOD\" VARCHAR(20) CHARACTER SET WIN1254, ";
+  QTest::newRow("time") << "ZIYARETCI" << "\"SAAT\" TIME";
+  QTest::newRow("text blob") << "AILE"
+                             << "\"RESIM\" BLOB SUB_TYPE 1 SEGMENT SIZE 1024 CHARACTER SET WIN1254";
+  QTest::newRow("binary blob") << "KART" << "\"RESIM\" BLOB SUB_TYPE 0 SEGMENT SIZE 1024";
+  // The bracket closes the statement's list, so nothing follows the session column.
+  QTest::newRow("session column last") << "TEMPSMS"
+                                       << "\"OTURUM\" VARCHAR(40) CHARACTER SET WIN1254 COLLATE PXW_TURK)";
+  QTest::newRow("primary key") << "CARIGRUP" << "CONSTRAINT \"PK_CARIGRUP\" PRIMARY KEY (\"BLCGKODU\")";
+  QTest::newRow("unique") << "CARIGRUP" << "CONSTRAINT \"UNQ_CARIGRUP_GRUP_ADI\" UNIQUE (\"GRUP_ADI\")";
+  QTest::newRow("text not null") << "CARIGRUP"
+                                 << "\"GRUP_ADI\" VARCHAR(25) CHARACTER SET WIN1254 NOT NULL COLLATE PXW_TURK";
+}
+
+void TestCatalogue::createTableFragments() {
+  QFETCH(QString, table);
+  QFETCH(QString, fragment);
+  const Table* t = catalogue::findTable(table);
+  QVERIFY(t);
+  const QString statement = catalogue::tableDdl(*t).front();
+  QVERIFY2(statement.contains(fragment), qPrintable(statement));
+}
+
+// Complete index statements written out by hand. Unlike the walk over the catalogue, these rows do
+// not take the index name from effectiveIndexName.
+void TestCatalogue::indexStatements_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("statement");
+  // The index name carries the prefix while the indexed column stays ADI; KART, the first to
+  // declare the name, keeps it plain.
+  QTest::newRow("prefixed name") << "CARI" << "CREATE INDEX \"CARI_CR_ADI\" ON \"CARI\" (\"ADI\")";
+  QTest::newRow("plain name") << "KART" << "CREATE INDEX \"CR_ADI\" ON \"KART\" (\"ADI\")";
+  QTest::newRow("two columns") << "KART"
+                               << "CREATE INDEX \"CR_CARIKODU\" ON \"KART\" (\"CARIKODU\", \"GRUBU\")";
+}
+
+void TestCatalogue::indexStatements() {
+  QFETCH(QString, table);
+  QFETCH(QString, statement);
+  const Table* t = catalogue::findTable(table);
+  QVERIFY(t);
+  // contains() on the list matches whole statements, not parts of them.
+  const QStringList ddl = catalogue::tableDdl(*t);
+  QVERIFY2(ddl.contains(statement), qPrintable(ddl.join('\n')));
+}
+
 // No application object is created, since the checks need neither an event loop nor widgets. The
 // moc output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestCatalogue)
